A card put in with `pull=N` leaves its reader on its own, and so does any card whose reader goes away. Whoever types the commands is not told of this, and no command asks about it, so a test has to guess with sleeps.

Please add two commands. `wait READER [timeout=MS]` answers "ok" once the card has left by itself, or an error if it is still in when the time is up (30 seconds by default). `state READER` answers at once whether the reader is empty or its card is in or out, naming the card and its options as typed. Describe both in `--help`.

The `pull=N` option makes a card leave its reader right after its answer to the N-th APDU, and the help text then advises putting the next card in at once. What is missing is the moment itself. The card leaves while some other program is talking to it, and nothing on standard output says so. A script that drives this tool can only sleep for a while and hope that the card is out.

The cause is in the set of commands. Besides `quit`, `Run` knows `insert`, `remove` and `sequence`, and any other command word ends in the "unknown command" error. None of these three is a question about a reader. `remove` changes what it would be asking about: it takes the card out whether or not the card had already left, so its "ok" says nothing about a pull.

The information is already at hand. The link between a card and its reader has `Connected()`, which turns false once the connection has ended, for instance because the smart card service stopped. A pulled card should look the same from here, since being pulled means that its connection ends. So I can build both commands on that one call and leave the link class alone.

I want two commands because there are two needs. A test that has started a read wants to block until the card is gone and then go on. A person at the keyboard, or a test that has just failed, wants to know what is in the reader without waiting or disturbing it. One command doing both would need a mode switch, and its answer would be harder to parse.

For `wait` I considered having the tool print a line by itself whenever a card leaves. That breaks the rule that makes the tool easy to drive, namely that a command gets one answer line and output comes only as an answer. A surprise line could land between a command and its "ok". A command that the caller issues when it is ready to wait keeps that order intact.

The link can wait for power-on but offers no call that waits for its end, so `Wait` polls `Connected()` every 20 ms until a deadline on the steady clock. That is coarse but cheap, and the delay it adds is small for a test. The connection is checked before the deadline, so `timeout=0` still succeeds when the card has already left and fails at once when it has not. While `wait` runs, the command loop is blocked, and the help text says so.

When the card has left, `Wait` calls `Drop`, exactly as `Remove` does. That destroys the dead link and leaves the slot empty, so the reader is ready for the next `insert`. One consequence is worth knowing: a `remove` or a second `wait` after a successful `wait` gets "no card in reader 0", because the card counts as taken out. I prefer an error there to an "ok", since waiting on a reader that was never filled is most likely a mistyped number. When the time runs out, nothing is dropped and the card stays in.

`State` must not change anything, so it never calls `Drop`. It distinguishes three cases: no link gives "empty", a connected link gives "in", and a link whose connection has ended gives "out". The last case is the one that nobody can see today. The answer is a snapshot: a card reported as in may leave a moment later, which is why a test should use `wait` for synchronisation and `state` for checking.

To name the card, `State` needs something that `Insert` does not keep. `Insert` reads the file name and the options, uses them, and finally stores only the link. I collect the words in a `description` while the options are read and store it in `cards_` next to the link, after power-on has succeeded. An `insert` that fails earlier therefore never overwrites the description of a card that is still in. I keep the words as typed instead of rebuilding them from the parsed values, because the caller can compare them with what it sent.

`wait` takes an option of the same `key=value` form as `insert`, and `Insert` splits that form inline. I move the splitting into `SplitOption` so that both commands treat a word without `=` alike. The results for `insert` do not change: `delay=250` still gives the key `delay` and the value `250`, and a bare `delay` still gives the key `delay` with an empty value. The returned views point into the `option` string of the loop, which lives as long as they are used.

In `Run`, the answer to a success is the literal "ok" today. `state` has to say more, so success now prints an `answer` string that starts as "ok" and that only `state` extends. For the other commands the output is the same text as before. A failed `state`, such as one with a reader number other than 0 or 1, goes through `done` like any other error.

Take `insert 0 a.card protocol=1 pull=3`. Today a following `state 0` gives "error: unknown command state (see --help)". With the new lines it gives "ok in a.card protocol=1 pull=3" while the card is in, and "ok out a.card protocol=1 pull=3" once the third answer has gone out and the connection has ended. `wait 0` then answers "ok", and another `state 0` answers "ok empty".

For the failing side, take a card without `pull` in reader 1. `wait 1 timeout=200` answers "error: the card is still in reader 1 after 200 ms", and `state 1` afterwards still says "in". `wait 1 timeout=5x` is refused with "error: bad option timeout=5x (see --help)" before any waiting starts, because the number has to fill the whole value.

A test should pin down the three answers of `state`, that `wait` returns after a pull and leaves the reader empty, that a timeout leaves the card in, and that `wait` on an empty reader is an error. The help text has to change along with the code: it gains both commands, and its opening sentence about the answers must admit that "ok" can be followed by more. The comment above `kUsage` lists which rules the text repeats, so it now names `Readers::Wait` and its default time as well.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "card.hpp"
 #include "card_file.hpp"
@@ -20,15 +21,16 @@
 using namespace std::chrono_literals;
 
 // Printed to standard output for --help and to standard error after a bad argument. It repeats the
-// default address and ports set in main and the option rules of Readers::Insert, so a change there
-// has to be made here too.
+// default address and ports set in main, the option rules of Readers::Insert and Readers::Wait and
+// the time in kWaitTimeout, so a change there has to be made here too.
 constexpr const char* kUsage =
     R"(Usage: virtual_card [--host ADDRESS] [--port0 PORT] [--port1 PORT] [--trace]
 
 Puts policy cards into the two virtual readers of vsmartcard's vpcd driver,
 which pcscd loads ("Virtual PCD 00 00" and "Virtual PCD 00 01"). Type
 commands, one per line; each is answered with "ok" once done, or with
-"error: ...", on standard output.
+"error: ...", on standard output. Only "state" puts more after its "ok", on
+the same line.
 
   insert READER FILE [protocol=0|1] [delay=MS] [fail=N] [final=HEX] [pull=N]
                   put the card that a card file (tests/data/cards/*.card)
@@ -44,12 +46,25 @@
       final=HEX   an RK or KZNO card answers its final READ RECORD with
                   these status bytes instead of the record, e.g. final=6A83
       pull=N      the card is pulled out right after its answer to the N-th
-                  APDU since it went in; insert the next card at once
+                  APDU since it went in; "wait" tells when it is out, and
+                  the next card can go in at once
   insert READER unknown [protocol=0|1] [delay=MS] [fail=N] [pull=N]
                   a card of no known type: 6A 82 to every SELECT, 6D 00 to
                   anything else
   remove READER   take the card out of the reader; "ok" once the reader has
                   noticed
+  wait READER [timeout=MS]
+                  "ok" once the card has left the reader without a "remove":
+                  pulled out by its pull=N, or because the reader went away.
+                  The reader is empty then, as after "remove". An error when
+                  the card is still in after MS milliseconds (default
+                  30000); it stays in. No other command is read meanwhile
+  state READER    tell at once what the reader holds, and change nothing:
+                    ok empty     no card
+                    ok in CARD   a card that is in the reader
+                    ok out CARD  a card that has left without a "remove"
+                  CARD stands for the FILE (or "unknown") and the options of
+                  the insert command that put the card in, as typed
   sequence        "ok" when every card so far saw its reading sequences
                   whole, one after the other; an error with the count of
                   commands that broke into the middle of one (another
@@ -71,6 +86,28 @@
 
 // How long pcscd may take to notice a card: it looks about every 0.4 s.
 constexpr auto kPowerOnTimeout = 10s;
+
+// How long "wait" gives a card to leave its reader when the command names no time, and how often it
+// looks whether the card has left.
+constexpr std::chrono::milliseconds kWaitTimeout = 30s;
+constexpr auto kWaitInterval = 20ms;
+
+// One "key=value" word of a command. Both parts point into the text that was split, so that text
+// has to outlive them.
+struct Option {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='. A word without one becomes a key with an empty value, which the checks
+// of every option refuse.
+Option SplitOption(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is a number that fits T: for a 16-bit port, "70000" and "80x"
 // both fail, as does empty text. The second still leaves 80 in `value`, so a caller must not use
@@ -122,14 +159,11 @@
     unsigned delay = 0;
     unsigned pullAfter = 0;
     Bytes atr(kAtrT0.begin(), kAtrT0.end());
+    // The words as typed, for State: a caller can compare them with the command it sent.
+    std::string description = what;
     for (std::string option; in >> option;) {
-      // An option without '=' gets an empty value: find gives npos, the key is the whole word, and
-      // the checks below refuse the empty value.
-      const auto equals = option.find('=');
-      const std::string_view key = std::string_view(option).substr(0, equals);
-      const std::string_view value = equals == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(option).substr(equals + 1);
+      description += " " + option;
+      const auto [key, value] = SplitOption(option);
       // Stays false when no branch matches, which is how an unknown key is refused.
       bool good = false;
       if (key == "protocol") {
@@ -188,6 +222,7 @@
       return std::unexpected(powered.error());  // the card goes out again with `link`
     }
     links_[*index] = std::move(*link);
+    cards_[*index] = std::move(description);
     return {};
   }
 
@@ -205,6 +240,60 @@
     }
     Drop(*index);
     return {};
+  }
+
+  // Blocks the command loop until the card has left the reader by itself: after the answer that
+  // its pull=N names, or because the reader went away. A card that is still in when the time is up
+  // stays in, and the command can be given again.
+  model::Status Wait(std::istringstream& in) {
+    std::string reader;
+    in >> reader;
+    auto index = Index(reader);
+    if (!index) {
+      return std::unexpected(index.error());
+    }
+    auto timeout = static_cast<unsigned>(kWaitTimeout.count());
+    for (std::string option; in >> option;) {
+      const auto [key, value] = SplitOption(option);
+      if (key != "timeout" || !ParseNumber(value, timeout)) {
+        return model::Fail("bad option " + option + " (see --help)");
+      }
+    }
+    // An empty reader is an error and not an "ok": no card can leave it, so the number of the
+    // reader is probably wrong.
+    if (!links_[*index]) {
+      return model::Fail("no card in reader " + reader);
+    }
+    // The link has no call that waits for its end, so it is asked again and again. It is asked
+    // before the clock is, so timeout=0 succeeds when the card has already left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    while (links_[*index]->Connected()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return model::Fail("the card is still in reader " + reader + " after " +
+                           std::to_string(timeout) + " ms");
+      }
+      std::this_thread::sleep_for(kWaitInterval);
+    }
+    // Leaves the reader as Remove does, so a "remove" after this finds no card.
+    Drop(*index);
+    return {};
+  }
+
+  // Tells what the reader holds at this moment: "empty", or "in" or "out" and the words that put
+  // the card in. A link that has lost its connection stays in its slot here, so asking twice gives
+  // "out" twice.
+  model::Result<std::string> State(std::istringstream& in) const {
+    std::string reader;
+    in >> reader;
+    auto index = Index(reader);
+    if (!index) {
+      return std::unexpected(index.error());
+    }
+    if (!links_[*index]) {
+      return std::string("empty");
+    }
+    const std::string place = links_[*index]->Connected() ? "in " : "out ";
+    return place + cards_[*index];
   }
 
   // Adds the cards taken out earlier to those still in: 2 from before and 1 from reader 0, with
@@ -247,6 +336,9 @@
   // Null while no card has been put in or after Drop. Owning the links here means they are
   // destroyed together with Readers.
   std::array<std::unique_ptr<VpcdLink>, 2> links_;
+  // The file and options each card was put in with. Means something only while the link of the same
+  // index is there.
+  std::array<std::string, 2> cards_;
   unsigned earlierOutOfSequence_ = 0;  // of the cards taken out
 };
 
@@ -258,6 +350,8 @@
   std::string command;
   in >> command;
   model::Status done;
+  // Printed when the command succeeds; "state" adds what it found.
+  std::string answer = "ok";
   // A blank line gets no answer at all, and neither does quit below; a program that drives this
   // one must not wait for a reply to either.
   if (command.empty()) {
@@ -270,12 +364,20 @@
     done = readers.Remove(in);
   } else if (command == "sequence") {
     done = readers.Sequence();
+  } else if (command == "wait") {
+    done = readers.Wait(in);
+  } else if (command == "state") {
+    if (const auto state = readers.State(in)) {
+      answer += " " + *state;
+    } else {
+      done = std::unexpected(state.error());
+    }
   } else {
     done = model::Fail("unknown command " + command + " (see --help)");
   }
   // std::endl flushes, so a program reading through a pipe gets the answer at once instead of when
   // the buffer fills.
-  std::cout << (done ? "ok" : "error: " + done.error().message) << std::endl;
+  std::cout << (done ? answer : "error: " + done.error().message) << std::endl;
   return true;
 }
 
